An interruption that arrives while the output is being opened can leave an empty file behind. OpenOutput creates or truncates the file first and only later registers it for removal, so a SIGINT, SIGTERM or SIGHUP between those two steps ends the process with a zero-length output still on disk. That can pass for a real result, and OpenOutput promises that an interruption removes the incomplete output. Please make that promise hold from the moment a regular output file is created or truncated. Waiting for a reader on a FIFO output must remain interruptible.

OpenOutput installs the interrupt handlers, opens the file with O_CREAT and O_TRUNC, wraps the descriptor with fdopen, fills in out.id and out.removable, and only then stores &out in guarded. The comment on guarded says that it is the output an interruption removes and that it is set only while that output is guarded. Between the return of open and guarded.store(&out), the file therefore already exists, or has already lost its old contents, while the handler has nothing to remove.

The window is short, but real work happens inside it: fdopen runs, and the file's identity is looked up. On a slow or remote file system that lookup can take noticeable time. The header promises that from OpenOutput until FinishOutput an interruption removes the incomplete output and then ends the process by the same signal. The present order breaks the first half of that promise.

Take a name out.bin that does not exist yet, and a SIGTERM that arrives just after open returns. Under the present lines guarded still holds nullptr, so the handler most likely just ends the process, and out.bin stays on disk with a length of 0. If out.bin held an earlier result, that result is gone and an empty file stands in its place. A script that checks only whether the file exists would accept it.

Storing &out in guarded earlier does not solve this. Before the open there is no identity to compare against, and after the open there is always at least one instruction in which the file exists and the handler does not know it. Removing by name alone inside the handler would be worse, because it could delete a file that this run never touched. The reliable remedy is to block the three signals across the whole sequence, so that a signal arriving meanwhile stays pending until the guard is set.

FinishOutput already works this way at the other end of the guard: it blocks the signals, does its removal, clears guarded, restores the handlers and then puts the old mask back. I move that blocking into HoldInterrupts and ReleaseInterrupts and use the pair in both functions. InterruptSet builds the signal set, and InstallInterruptHandlers uses it for sa_mask too, so the loop over interrupts that fills a set is written once instead of twice.

Blocking everything from start to end would introduce a new fault, though. The present comment says why the handlers go in before the open: opening a FIFO for writing waits for a reader, and that wait has to be interruptible. With the signals blocked, Ctrl-C would do nothing while the process waits for a reader that may never come. So the signals have to be let through during an open that can wait, and held during one that creates or empties a file.

OpenMayWait makes that distinction with stat, which follows links just as the open does. If the name exists and is not a regular file, the open may wait, and OpenHeld restores the caller's mask for that one call and blocks the signals again afterwards. If the name is a regular file, or stat fails because nothing is there yet, the signals stay blocked. A dangling symbolic link falls into the second group, which is right, because the open then creates the link's target.

Letting signals through in the first group costs nothing in cleanup. The name already exists, so the open does not create it, and the header says that only a regular file counts as removable. For a FIFO with no reader, a SIGINT during the wait reaches the handler at once, as it does now, and the FIFO itself stays. If somebody swaps the name between stat and open, the guess can be wrong. In the worst case that brings back the old window or makes one wait ignore the three signals, and I accept that for so unlikely a race.

I considered opening with O_NONBLOCK instead and retrying with a waiting open on ENXIO. That avoids the separate stat, but the flag has to be cleared again afterwards, and it changes how some devices and leased files open. Keeping the open flags exactly as they are seems the safer choice, since a FIFO or device output then opens with the same call as before.

With the new order, the SIGTERM for out.bin stays pending while the stream is created and the identity is recorded. Then guarded.store(&out) runs and ReleaseInterrupts restores the mask, at which point the pending signal is delivered. The handler now finds the output, removes out.bin, and the process ends by SIGTERM, as the header describes. Without a signal, OpenOutput returns true with the caller's mask back in place.

The failure path needs the same care, because returning false with the signals still blocked would make the rest of the run deaf to Ctrl-C. It therefore restores the earlier handlers first and the mask second, the order FinishOutput uses, so a signal that arrived during a failed open takes its earlier action. Both helpers restore the saved mask rather than simply unblocking the three signals, so a caller that had already blocked one of them finds it still blocked. An error from open should also remain in errno, since successful sigprocmask and sigaction calls do not normally touch it.

A test can fork a child that calls OpenOutput on a fresh name, send SIGTERM after varying short delays, and require that whenever the child dies by that signal the name does not exist. With a file that had contents beforehand, the result must be either the old contents or no file, never an empty one. A second case should point the child at a FIFO without a reader and check that SIGTERM ends it promptly and leaves the FIFO in place. A third should compare the signal mask before and after both a successful and a failed OpenOutput, since a leaked block would otherwise go unnoticed.

@@ -40,6 +40,30 @@
 constexpr std::size_t interrupt_count = sizeof interrupts / sizeof interrupts[0];
 struct sigaction before_guard[interrupt_count];
 
+sigset_t InterruptSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : interrupts)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the interrupts back and returns the signal mask from before. One
+// that comes meanwhile stays pending until ReleaseInterrupts.
+sigset_t HoldInterrupts()
+{
+    const sigset_t held = InterruptSet();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &held, &before);
+    return before;
+}
+
+void ReleaseInterrupts(const sigset_t& before)
+{
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // The output that an interruption removes; set only while it is guarded.
 std::atomic<const OutputFile*> guarded{nullptr};
 static_assert(std::atomic<const OutputFile*>::is_always_lock_free);
@@ -58,9 +82,7 @@
     struct sigaction on_interrupt {};
     on_interrupt.sa_handler = OnInterrupt;
     on_interrupt.sa_flags = SA_RESETHAND;
-    sigemptyset(&on_interrupt.sa_mask);
-    for (const int sig : interrupts)
-        sigaddset(&on_interrupt.sa_mask, sig);
+    on_interrupt.sa_mask = InterruptSet();
     for (std::size_t k = 0; k < interrupt_count; ++k) {
         sigaction(interrupts[k], nullptr, &before_guard[k]);
         // A signal the caller has us ignore stays ignored.
@@ -75,6 +97,31 @@
         sigaction(interrupts[k], &before_guard[k], nullptr);
 }
 
+// Whether opening name for writing can wait: for the reader of a FIFO, or
+// for a device. A regular file, or a name not yet taken, opens at once.
+bool OpenMayWait(const char* name)
+{
+    struct stat st;
+    return stat(name, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Opens name for writing, creating it or cutting it to nothing. The caller
+// holds the interrupts back, and before is the mask from before that. They
+// are let through only during an open that may wait: what it opens is there
+// already and is no regular file, so an interruption has nothing to remove.
+int OpenHeld(const char* name, const sigset_t& before)
+{
+    const bool may_wait = OpenMayWait(name);
+    if (may_wait)
+        ReleaseInterrupts(before);
+    // Write-only: a process that held a read end of its own FIFO output
+    // would never see its reader leave.
+    const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (may_wait)
+        HoldInterrupts();
+    return fd;
+}
+
 }  // namespace
 
 std::FILE* OpenInput(const char* path)
@@ -128,17 +175,19 @@
     out.id = {};
     out.path[0] = '\0';
 
+    // The interrupts are held back until the output is guarded, so that
+    // none finds the file created or emptied but unknown to the handler.
+    const sigset_t before = HoldInterrupts();
     // Installed before the open, which waits for a reader when the output
     // is a FIFO, so that the wait can be interrupted.
     InstallInterruptHandlers();
-    // Write-only: a process that held a read end of its own FIFO output
-    // would never see its reader leave.
-    const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = OpenHeld(name, before);
     std::FILE* const stream = fd < 0 ? nullptr : fdopen(fd, "wb");
     if (stream == nullptr) {
         if (fd >= 0)
             close(fd);
         RestoreInterruptHandlers();
+        ReleaseInterrupts(before);
         return false;
     }
     out.stream = stream;
@@ -151,6 +200,8 @@
         out.removable = StillNames(out.path, out.id);
     }
     guarded.store(&out);
+    // An interruption that came meanwhile now removes the output.
+    ReleaseInterrupts(before);
     return true;
 }
 
@@ -170,15 +221,11 @@
 
 void FinishOutput(const OutputFile& out, bool keep)
 {
-    sigset_t block, previous;
-    sigemptyset(&block);
-    for (const int sig : interrupts)
-        sigaddset(&block, sig);
-    sigprocmask(SIG_BLOCK, &block, &previous);
+    const sigset_t before = HoldInterrupts();
     if (!keep)
         RemoveIfStillThere(out);
     guarded.store(nullptr);
     RestoreInterruptHandlers();
     // An interruption that came meanwhile now takes its earlier action.
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
-}
+    ReleaseInterrupts(before);
+}
